The PNG tests write plain bitmaps and nothing else, although `writePng` also takes an `Image` with transparency, the form used for icons. A fault in that path, such as a hole stored as solid or a flag applied to the neighbouring pixel, would go unnoticed. Please cover it to the same standard as bitmaps: read a partly transparent picture back through libpng and check its transparency and the colours of its opaque pixels. A failed image write should also be shown to leave an existing file whole and no partial file behind. The bitmap checks must stay as strict as they are.

`writePng` has two overloads, one for a `Bitmap` and one for an `Image`. The calls in the PNG tests pass `bitmap`, `Bitmap(4, 4)` and `Bitmap(64, 64)`, so they reach only the first. The header promises that an image is stored with its transparency as 8-bit RGBA, and that a failed write leaves what stood at the path. For images, no PNG test holds the writer to either promise.

The two overloads probably share the code that handles the file, but they cannot share everything. One stores three channels, while the other has to combine the pixels with a separate `std::vector<bool>`. An index error in that step would leave bitmaps correct and spoil icons. I want the tests to judge the overloads separately, without resting on a guess about how much they share.

The read-back test cannot simply be called with an image. It decodes with `PNG_FORMAT_RGB`, takes three bytes a pixel and compares only the colour. Any alpha channel in the file is lost in that conversion, so a writer that ignored the flags could not be caught there. The test also mixes three jobs: building the picture, writing it and decoding it.

I split those jobs. The nested loop that fills the 37 by 11 bitmap becomes the body of `testPicture()`, with its colours unchanged. The decoding and comparing become `expectTestPicture()`, which takes the path, one opacity flag per pixel and the format the file should have. The two read-back tests then differ only in what they write and what they expect.

The alternative is to copy the bitmap test and change the three channels to four. That duplicates the libpng setup, including the rule that the format is set after the header is read and before `PNG_IMAGE_SIZE`. Two copies of such a rule drift apart easily, and the second one would mostly repeat the first. A shared helper keeps the rule in one place.

The helper decodes to `PNG_FORMAT_RGBA` in both cases. For a file without transparency libpng supplies an alpha of 255, so the bitmap test passes a vector of 407 true flags and still compares each colour. On its own, though, this conversion would hide whether the file has an alpha channel at all. I therefore compare `image.format` with the expected value straight after `png_image_begin_read_from_file`, while it still describes the file. That pins RGB for a bitmap and RGBA for an image, as the header documents, and it makes the bitmap test slightly stricter than before.

The holes need a pattern that reveals a misplaced flag. I make a pixel transparent when its row-by-row index is divisible by 3. Since 37 leaves a remainder of 1 when divided by 3, the holes fall in different columns from one row to the next. In row 0 they are at x = 0, 3, 6 and so on, and in row 1 at x = 2, 5, 8 and so on. A shift by one pixel, or one row's flags used for the next row, then gives a wrong alpha somewhere.

Take the pixel (3, 1), whose colour is red 21, green 23 and blue 2. The present check reads it at byte (37 + 3) * 3 = 120 and compares those three values. With four bytes a pixel it starts at byte 160. Its index is 40, which is not divisible by 3, so in the image test the fourth byte has to be 255 and the colour has to match. In the bitmap test the same colour and the same alpha are expected.

Its left neighbour (2, 1) has index 39 and is a hole in the image test. It starts at byte 156, and its alpha has to be 0. If the writer took the flag of the next pixel, the alpha would be 255 and the assertion would fail with the coordinates in its message. Decoding to RGB as the present test does would drop that alpha byte before any comparison.

I do not compare the colour of a hole. The header says that transparency is kept, but it does not say which colour is stored beneath it. Writing zeros there and keeping the bitmap's colour are both reasonable, and a test that insisted on one of them would turn an implementation detail into a requirement. The alpha is checked first for each pixel, and the colour only where the flag is true.

Moving the assertions into a function has one consequence to keep in mind. A fatal gtest assertion returns from the function it stands in, which is now `expectTestPicture()` and not the test. That does no harm here, because the only statement after the call removes the file. The test still fails, and the file no longer stays in the temporary folder after a failed comparison. The local vector is called `rgba`, so it does not hide the `rgb` function, and the qualified call and its comment are no longer needed.

For the failed write, `writeOnAFullDisk` takes the picture as a template parameter, and the body of the existing test becomes `checkAFailedWrite`. I considered making both writes in one test and checking the folder once at the end. That would be weaker, because a partial file left by the first write could be replaced and cleaned up by the second. Each overload therefore gets its own run, with a fresh old file, its own comparison of the contents and its own count of the entries.

The 16-byte limit still works for an image. The PNG signature takes 8 bytes and the header chunk another 25, so no valid file fits, whatever the compression achieves. `EXPECT_EXIT` still confines the limit and the ignored signal to a child process, and exit code 1 still means that `writePng` returned false. The image has 64 * 64 flags, because `Image` requires one for each pixel of its bitmap. The same holds for the 16 flags of the 4 by 4 image that I add to the unwritable path test.

What the tests should pin down is therefore the stored format, the alpha of each pixel, the colour of the opaque ones, and the state of the folder after a failure. The bitmap tests keep their names, their picture and their size checks of 37 and 11. The program itself does not change. If the image overload breaks one of its documented promises, the new tests are where that should show.

@@ -1,6 +1,6 @@
 /*
  * Checks the raster code's PNG writer, its images made from text art and its UTF-8 conversion. The
- * picture is read back through libpng, so the writer is judged by an independent decoder. The
+ * pictures, plain and transparent, are read back through libpng, an independent decoder. The
  * failure tests look at the folder as well as the result, since a failed write must neither damage
  * an existing file nor leave a partial one. The art and UTF-8 tests compare small inputs with
  * results written out by hand.
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/raster/painter.h"
 #include "desk/raster/pixel_art.h"
@@ -24,7 +26,8 @@
 namespace desk {
 namespace {
 
-TEST(Png, WrittenFileReadsBackAsTheBitmap)
+// The picture that the read-back tests write and expect to find in the file.
+Bitmap testPicture()
 {
     Bitmap bitmap(37, 11);
     for (int y = 0; y < 11; ++y) {
@@ -35,30 +38,64 @@
             bitmap.set(x, y, rgb(std::uint8_t(x * 7), std::uint8_t(y * 23), std::uint8_t(x ^ y)));
         }
     }
-    // The process id keeps test runs going on side by side from sharing a file.
-    const std::string path =
-        testing::TempDir() + "raster_png_test_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(writePng(bitmap, path));
-
+    return bitmap;
+}
+
+// Reads a file back and compares it with testPicture() and with `opaque`, one flag per pixel, row
+// by row. `stored` is the format that the file itself should have.
+void expectTestPicture(const std::string& path, const std::vector<bool>& opaque,
+                       png_uint_32 stored)
+{
+    const Bitmap bitmap = testPicture();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // Until it is set below, the format is the one found in the file.
+    EXPECT_EQ(image.format, stored);
     // The format must be set after the header is read and before PNG_IMAGE_SIZE, which works out
-    // the buffer from it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    // the buffer from it. A file without transparency gets an alpha of 255 everywhere.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
     ASSERT_EQ(image.width, 37u);
     ASSERT_EQ(image.height, 11u);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 37; ++x) {
-            // Rows are packed without padding, three bytes a pixel: (2, 1) starts at (37 + 2) * 3
-            // = 117.
-            const unsigned char* p = &rgb[std::size_t((y * 37 + x) * 3)];
-            // Qualified because the local vector rgb hides the function.
-            ASSERT_EQ(desk::rgb(p[0], p[1], p[2]), bitmap.at(x, y)) << x << ", " << y;
+            // Rows are packed without padding, four bytes a pixel: (2, 1) starts at (37 + 2) * 4
+            // = 156.
+            const std::size_t i = std::size_t(y * 37 + x);
+            const unsigned char* p = &rgba[i * 4];
+            ASSERT_EQ(int(p[3]), opaque[i] ? 255 : 0) << x << ", " << y;
+            // Which colour is stored under a transparent pixel is left to the writer.
+            if (opaque[i]) {
+                ASSERT_EQ(rgb(p[0], p[1], p[2]), bitmap.at(x, y)) << x << ", " << y;
+            }
         }
     }
+}
+
+TEST(Png, WrittenFileReadsBackAsTheBitmap)
+{
+    // The process id keeps test runs going on side by side from sharing a file.
+    const std::string path =
+        testing::TempDir() + "raster_png_test_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(writePng(testPicture(), path));
+    expectTestPicture(path, std::vector<bool>(37 * 11, true), PNG_FORMAT_RGB);
+    std::filesystem::remove(path);
+}
+
+TEST(Png, WrittenImageKeepsItsTransparency)
+{
+    Image image{testPicture(), {}, {}};
+    for (int i = 0; i < 37 * 11; ++i) {
+        // Every third pixel is a hole. 37 is not a multiple of 3, so the holes of neighbouring
+        // rows lie in different columns and a flag taken from the wrong row or column shows.
+        image.opaque.push_back(i % 3 != 0);
+    }
+    const std::string path =
+        testing::TempDir() + "raster_png_image_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(writePng(image, path));
+    expectTestPicture(path, image.opaque, PNG_FORMAT_RGBA);
     std::filesystem::remove(path);
 }
 
@@ -67,20 +104,26 @@
     const std::string path = "/nonexistent-folder/shot.png";
     EXPECT_FALSE(writePng(Bitmap(4, 4), path));
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    const Image image{Bitmap(4, 4), std::vector<bool>(16), {}};
+    EXPECT_FALSE(writePng(image, path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 // As on a full disk: the file system takes the first bytes of the picture and no more.
-bool writeOnAFullDisk(const std::string& path)
+template <class Picture>
+bool writeOnAFullDisk(const Picture& picture, const std::string& path)
 {
     // By default this signal ends the process when a file passes the size limit. Ignored, it lets
     // the write fail with an error that writePng can report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    return writePng(Bitmap(64, 64), path);
-}
-
-TEST(Png, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne)
+    return writePng(picture, path);
+}
+
+// Bitmaps and images each get a run of their own, so neither can tidy up after the other.
+template <class Picture>
+void checkAFailedWrite(const Picture& picture)
 {
     const std::string folder = testing::TempDir() + "raster_png_full_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
@@ -88,13 +131,24 @@
     std::ofstream(path) << "the old picture";
     // EXPECT_EXIT runs this in a child process, so the size limit and the ignored signal end with
     // it. Exit code 1 means that writePng returned false.
-    EXPECT_EXIT(std::_Exit(writeOnAFullDisk(path) ? 0 : 1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::_Exit(writeOnAFullDisk(picture, path) ? 0 : 1), testing::ExitedWithCode(1),
+                "");
     std::stringstream old;
     old << std::ifstream(path).rdbuf();
     EXPECT_EQ(old.str(), "the old picture");
     // Counts the entries, so a leftover under whatever name would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     std::filesystem::remove_all(folder);
+}
+
+TEST(Png, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne)
+{
+    checkAFailedWrite(Bitmap(64, 64));
+}
+
+TEST(Png, AFailedImageWriteLeavesTheOldFileAndNoPartOfTheNewOne)
+{
+    checkAFailedWrite(Image{Bitmap(64, 64), std::vector<bool>(64 * 64), {}});
 }
 
 TEST(PixelArt, DotsAndUnknownKeysAreTransparent)
